The office warm-up gives up at the first office call that fails. If the search in the sample fails, or the Word copy cannot be written or read back, nothing after that point is exercised, so the first real flyer is still slow in parts of the office that work perfectly well. Once the sample has loaded, a failing step should not cost the remaining ones, and a page should still be rendered when there is no usable Word copy. A stop request, or an office that has gone, must still end the work promptly, with its document closed and its files removed.

The office part of `run` is one straight sequence inside one `try`: load the sample read-only, call `replaceAllInDocument`, store a copy with the `MS Word 97` filter, close the template, load the copy, and call `drawnPagePicture`. The only handler is the final `catch (...)`. Any exception from any of these calls therefore jumps over everything that follows it.

That is harsher than the work requires. The comment above the sequence calls these the steps of a generation, and the warm-up exists because an office loads its filters, fonts and caches on first use. Each step touches a different part of the office: the search, the Word export, the Word import and the page rendering. A search that throws says little about whether the rendering works, yet today it prevents the rendering from being warmed at all.

Take an office whose `storeToURL` throws because it cannot write the Word format. Under the present code the template loads, the search runs, the store throws, and control reaches `catch (...)`. `drawnPagePicture` never runs, although the template is open at that moment and could be drawn. With the new code the store reports false, `document` still holds the template, and that template is rendered.

A second example is a search that throws while everything else is healthy. Today the store, the reload and the rendering are all lost, so three of the five steps are never attempted. With the new code only the search is lost: the store runs on the same open template, the copy is loaded, and the copy is rendered exactly as in a run without a failure.

So I want the failure boundary around each step rather than around the whole sequence. A small class, `Steps`, gets one `attempt` function that runs a callable and returns whether it completed. The alternative is a separate `try` block around each call in `run`, but that would repeat the same handler five times and bury the order of the steps, which is what a reader most needs to see there.

One exception must not be absorbed. A `lang::DisposedException` means that the office at the other end of the bridge has gone, and the program's own connection code reads it the same way. Trying further steps after that is pointless, so `attempt` rethrows it and the outer `catch (...)` ends the work. If a single object rather than the whole office is disposed, the work also ends, which is no worse than what happens today.

The bridge can also report its end with another UNO exception. In that case `attempt` returns false and the next step is tried against a dead connection. That step should fail in its turn, probably at once, so the cost is a few failed calls and not a wait. I prefer this to inspecting the text of the exception, which would be fragile for work whose failures are discarded anyway.

The stop request belongs in the same place. At present `!m_stopping` is tested separately in front of the search, the store, the reload and the drawing, while the first load has no test in front of it. If `attempt` tests the flag before it runs the callable, every step follows one rule. The one difference is that a stop arriving just before the first load now prevents that load, which lets the work end sooner.

This matters because the connection polls `finish(0)` within its call limit and treats an office that does not finish in time as hung. Carrying on after a failure must not make that wait longer. It does not, because a failed step is followed by the flag test of the next one: after a stop request at most the step in progress completes, just as now.

The fallback document needs some thought. When the store fails, the template simply stays open and is the document to draw. When the store succeeds but the copy cannot be loaded, the template has already been closed, so I load it again from the sample file, which stays on disk until `cleanUp` is destroyed. Keeping the template open during the reload would avoid that second load, but it would give up the present rule that one document is open at a time.

A load can fail in two ways: it can throw, or `loadComponentFromURL` can return an empty reference. The shared `load` helper starts from an empty reference and assigns it only inside the attempt, so both cases look the same to `run`. If the sample itself does not load, there is nothing for any later step to work on, and `run` returns straight away.

Cleaning up needs no new mechanism. `CleanUp` holds a reference to `run`'s own `document`, so it closes whichever document is there last, and its list names both files, including a Word copy that a failed store left half written. Its comment mentions the reloaded Word copy as the special case, and I want it to mention the template as well, because the template can now be the last document even when the work runs to its end. The comment in the final handler also needs to say what still arrives there.

The load arguments stay as they are: the template is opened with `Hidden` and `ReadOnly`, and the copy with `Hidden` alone. I keep two small functions for the two cases instead of one with a boolean, because passing `ReadOnly` as false is not necessarily the same to the office as leaving it out. The store keeps its filter name and its `Overwrite` flag. When nothing fails and no stop is requested, the office therefore sees the same calls in the same order.

A test should pin down that a normal warm-up still ends with its `ended` callback and leaves neither `warm-up.dot` nor `warm-up.doc` behind, and that a stop during the work gives the same result. The failure paths are harder to provoke with a real office. Making `warm-up.doc` impossible to write, for example by putting a folder with that name in its place, should make the store fail, and the work should then still end in the normal way. Whether the template was drawn is not reported anywhere, so that part rests on reading the code or on watching the office's calls.

@@ -1,7 +1,9 @@
 /*
  * Runs one throw-away generation against a newly started office on a background thread. start
  * launches the thread, which runs run: it writes the sample into `folder`, connects through the
- * office's pipe, then loads, searches, stores, reloads and renders the sample. It removes its
+ * office's pipe, then loads, searches, stores, reloads and renders the sample. Once the sample is
+ * loaded, a step that fails is passed over and the next is still tried; without a usable Word copy
+ * the template is rendered. An office that has gone ends the work at once. run removes its
  * files and closes its document however it ends. m_running, guarded by m_mutex and signalled
  * through m_ended, lets finish wait with a time limit. The atomic m_stopping is checked between
  * office calls, so stop and finish take effect only once the current call returns.
@@ -24,6 +26,7 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 
 using Office::closeQuietly;
 using Office::fileUrl;
@@ -33,6 +36,74 @@
 
 // How long the work waits for a starting office to take connections.
 constexpr int kConnectMilliseconds = 60000;
+
+// Runs the office steps of the work, each on its own: one that fails does not keep the next from
+// being tried. Once the work is asked to stop, no further step begins.
+class Steps
+{
+public:
+    explicit Steps(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+    // True when `step` ran to its end; false when it failed or was not begun. An office that has
+    // gone would fail every later step too, so its DisposedException is passed on.
+    template <typename Step> bool attempt(const Step& step) const
+    {
+        if (m_stopping)
+            return false;
+        try {
+            step();
+            return true;
+        } catch (const lang::DisposedException&) {
+            throw;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const std::atomic<bool>& m_stopping;
+};
+
+// The file at `path`, loaded with `arguments`; empty when the step failed or was not begun.
+Reference<lang::XComponent> load(const Steps& steps,
+                                 const Reference<frame::XComponentLoader>& loader,
+                                 const QString& path,
+                                 const Sequence<beans::PropertyValue>& arguments)
+{
+    Reference<lang::XComponent> document;
+    steps.attempt([&] {
+        document = loader->loadComponentFromURL(fileUrl(path), "_blank", 0, arguments);
+    });
+    return document;
+}
+
+// The sample as a run opens its template: hidden and read-only.
+Reference<lang::XComponent> loadTemplate(const Steps& steps,
+                                         const Reference<frame::XComponentLoader>& loader,
+                                         const QString& path)
+{
+    return load(steps, loader, path,
+                properties({{"Hidden", uno::Any(true)}, {"ReadOnly", uno::Any(true)}}));
+}
+
+Reference<lang::XComponent> loadWordCopy(const Steps& steps,
+                                         const Reference<frame::XComponentLoader>& loader,
+                                         const QString& path)
+{
+    return load(steps, loader, path, properties({{"Hidden", uno::Any(true)}}));
+}
+
+// True when `document` was stored as a Word document at `path`.
+bool storeWordCopy(const Steps& steps, const Reference<lang::XComponent>& document,
+                   const QString& path)
+{
+    return steps.attempt([&] {
+        Reference<frame::XStorable>(document, UNO_QUERY_THROW)
+            ->storeToURL(fileUrl(path),
+                         properties({{"FilterName", uno::Any(OUString("MS Word 97"))},
+                                     {"Overwrite", uno::Any(true)}}));
+    });
+}
 
 } // namespace
 
@@ -130,8 +201,8 @@
     // However the work ends, its document and files go.
     struct CleanUp
     {
-        // A reference to run's own `document`, so that whichever document it holds last, including
-        // the reloaded Word copy, is closed.
+        // A reference to run's own `document`, so that whichever document it holds last, the
+        // template or its Word copy, is closed.
         Reference<lang::XComponent>& document;
         QStringList files;
         ~CleanUp()
@@ -141,6 +212,7 @@
                 QFile::remove(path);
         }
     } cleanUp{document, {samplePath, documentPath}};
+    const Steps steps(m_stopping);
     try {
         QFile file(samplePath);
         // A sample that cannot be written in full ends the work quietly; CleanUp still removes
@@ -155,29 +227,31 @@
         Reference<frame::XComponentLoader> loader(frame::Desktop::create(remote), UNO_QUERY_THROW);
 
         // The steps of a generation: read-only template, a search, a Word
-        // document written, read back and rendered.
-        document = loader->loadComponentFromURL(
-            fileUrl(samplePath), "_blank", 0,
-            properties({{"Hidden", uno::Any(true)}, {"ReadOnly", uno::Any(true)}}));
-        // Each step checks m_stopping, so a stop request ends the work between office calls.
-        if (!m_stopping)
+        // document written, read back and rendered. Each goes through `steps`, so a stop request
+        // ends the work between them.
+        document = loadTemplate(steps, loader, samplePath);
+        // Without the template no later step has anything to work on.
+        if (!document.is())
+            return;
+        steps.attempt([&] {
             replaceAllInDocument(document, FindOptions{QStringLiteral("[warm-up]")}, QString());
-        if (!m_stopping)
-            Reference<frame::XStorable>(document, UNO_QUERY_THROW)
-                ->storeToURL(fileUrl(documentPath),
-                             properties({{"FilterName", uno::Any(OUString("MS Word 97"))},
-                                         {"Overwrite", uno::Any(true)}}));
-        // The template is closed before its stored copy is loaded, so one document is open at a
-        // time. Clearing the reference keeps CleanUp from closing it again.
-        closeQuietly(document);
-        document.clear();
-        if (!m_stopping)
-            document = loader->loadComponentFromURL(fileUrl(documentPath), "_blank", 0,
-                                                    properties({{"Hidden", uno::Any(true)}}));
-        if (!m_stopping && document.is())
-            drawnPagePicture(remote, document, {});
+        });
+        // When no copy could be stored, the template stays open and is the document rendered.
+        if (storeWordCopy(steps, document, documentPath)) {
+            // The template is closed before its stored copy is loaded, so one document is open at
+            // a time. Clearing the reference keeps CleanUp from closing it again.
+            closeQuietly(document);
+            document.clear();
+            document = loadWordCopy(steps, loader, documentPath);
+            // A copy that cannot be read back leaves the template to render.
+            if (!document.is())
+                document = loadTemplate(steps, loader, samplePath);
+        }
+        if (document.is())
+            steps.attempt([&] { drawnPagePicture(remote, document, {}); });
     } catch (...) {
-        // Warming up is a favour: whatever fails here fails again, and is
+        // Only what no later step could make up for arrives here, such as an office that has
+        // gone. Warming up is a favour: whatever fails here fails again, and is
         // reported, when the user asks for a flyer.
     }
 }
